The scanner tests barely cover the rule that one code is handled at a time. Only the content sheet can stay open in them, so nothing shows that codes are dropped while an error dialog or a public chat is open. The tests for a confirmed login and an opened profile check that the state is busy, but feed it no further code. A login code seen twice in a row, or retried after a server error, is not covered either. Please cover these cases, including that scanning resumes afterwards, because a camera keeps reporting codes.

QrScanState promises to handle one code at a time: whatever arrives while a code is being handled is dropped. A camera makes that promise matter, because it probably reports the same code on many consecutive frames. If the promise breaks, the user gets stacked dialogs, or the server gets a second scan call for a session that was already scanned. I want the tests to hold the state at each stage of handling and feed it another code there.

The fixture is what prevents this today. The content callback waits on sheetOpen when it is set, so a test can keep the sheet open for as long as it likes. The cannot and publicChat callbacks record their line and then co_return immediately. In a test, an error dialog therefore closes in the same instant it opens, and a public chat is finished as soon as it is recorded. No test can feed a code in between.

The Host contract says that cannot ends when its dialog closes and that publicChat ends when the opening is done. The callbacks in the fixture should be able to behave that way. I make both of them wait on the same optional completer as the content callback. While it is empty they still end at once, so a test that does not set it gets the same calls in the same order as before.

One completer for the three callbacks is enough, because the state should have only one of them open at a time. A Completer also allows just one awaiter, which fits. Three separate members would allow combinations that no case here needs. The name sheetOpen would be misleading once it also holds a dialog or a chat, so I rename it heldOpen and change its comment to match.

The login test has a second gap. It ends by expecting busy() to be true, with a comment saying that the page takes no further codes, but it never feeds one. The flag and the dropping are separate facts: onCode could stop consulting the flag and this test would still pass. I feed "second code" after the confirmation, let the loop settle, and expect did to hold just "confirm".

The same test is the natural place for a repeated frame. Right after the first onCode call I feed the same login code again, before the loop has run, so the scan request is still on its way. Take one sid as the example. Under the present lines the code arrives once, so a single POST to the scan path says nothing about repeats. Under the new lines the code arrives twice, and the test still expects one POST and one "confirm".

I repeat the request count after the settle at the end of the test. The first count happens as soon as did has an entry, and a wrongly sent second request might not have reached the fake platform by then. Checking again after the loop has run for a while closes that gap without weakening the earlier check.

The card test compares busy() with c.resumes and has the same weakness. After each case I feed "next text" and look at what the state does with it. For the card that ends in "profile 1111112", did must still hold that one line. For the card that ends in "chat 公开群", did must hold that line followed by "content next text". Today both cases stop at the flag.

For the open dialog and the open chat I add a table-driven test with three codes: a login code that another account has already scanned, a card with an unknown username, and a card of a public group. Each one reaches a callback that now waits. While it waits I feed "second code" and expect neither a new line nor a fall of busy(). Then I complete the completer, wait for busy() to fall, and scan "next text", which must reach the content callback. With the card @nobody_here, did holds only the cannot line during the wait and gains "content next text" at the end.

The content sheet does not go into that table, because the test for other text already holds it open and feeds codes meanwhile. That test only takes the new member name. Both refusals do belong in the table, since the login path and the card path probably call cannot from different places in the state, and one could forget to wait while the other does not.

The taken login code is now needed by two tests. Its setup signs in another account, gives a client that account's session and scans the sid first. I move those steps into the fixture as takenSession, next to desktopSession, instead of copying them. The failed-scan test keeps its two expectations word for word: the "二维码已失效" line, and busy() being false afterwards.

That failed-scan test uses a code that can never succeed again, so it does not show that a code is usable after a passing failure. I add a case where the scan path answers an HTML 500 page. The fault is set withoutRoute, so the session is not marked as scanned and stays pending. After the faults are cleared, the same code has to lead to "confirm" with the right sid. This also catches a state that remembers its last code and ignores it from then on.

For the 500 answer I check only that the line starts with "cannot 登录不了: ". The rest of the text comes from the client's error conversion, which is not the concern of this test and probably has tests of its own. The title is the same one that the failed-scan test expects, because ApiClient reports both failures as an ApiException. The size check on did makes sure that the failure is reported exactly once.

Timing needs some care. The wait on did ends at the first recorded call, so each test that uses it checks after a settle that nothing else happened. In the table test the completer is reset before the final scan, so the next callback has no completer to wait on. Each case gets a fresh state and an empty did, so a failure in one case does not distort the next. No production code has to change: as far as the QrScanState interface and the present expectations show, these cases should hold already.

@@ -18,14 +18,15 @@
   // What the page was asked to do, in order.
   std::vector<std::string> did;
   Json confirmed;
-  // While set, the content sheet stays open until it completes.
-  std::optional<Completer<bool>> sheetOpen;
+  // While set, the error dialog, public chat or content sheet that a callback opens stays open
+  // until it completes.
+  std::optional<Completer<bool>> heldOpen;
 
   std::shared_ptr<QrScanState> state() {
     QrScanState::Host h;
     h.cannot = [this](std::string title, std::string message) -> Task<void> {
       did.push_back("cannot " + title + ": " + message);
-      co_return;
+      if (heldOpen) co_await *heldOpen;
     };
     h.confirm = [this](Json reply) {
       did.push_back("confirm");
@@ -34,7 +35,7 @@
     h.profile = [this](int64_t id) { did.push_back("profile " + std::to_string(id)); };
     h.publicChat = [this](Json chat) -> Task<void> {
       did.push_back("chat " + chat["title"].get<std::string>());
-      co_return;
+      if (heldOpen) co_await *heldOpen;
     };
     // The chat's own resolve, as the app installs it.
     h.resolveCard = [](ApiClient client, std::optional<std::string> publicId, std::string username) {
@@ -42,7 +43,7 @@
     };
     h.content = [this](std::string text) -> Task<void> {
       did.push_back("content " + text);
-      if (sheetOpen) co_await *sheetOpen;
+      if (heldOpen) co_await *heldOpen;
     };
     return std::make_shared<QrScanState>(api, h);
   }
@@ -58,6 +59,16 @@
     ApiClient desktop(fp.origin());
     return run(desktop.createQrLogin("linux"))["sid"].get<std::string>();
   }
+  // The same, but another account has scanned it first, so it is no longer pending.
+  std::string takenSession() {
+    const std::string sid = desktopSession();
+    ApiClient other(fp.origin());
+    auto [u, t] = fp.signedInUser("先扫的人");
+    // Gives the client a ready session, with no login steps.
+    other.testSession({.token = t, .userId = u.id, .name = {}, .phone = {}, .role = "customer", .shopId = {}, .tokenAt = {}});
+    run(other.scanQrLogin(sid));
+    return sid;
+  }
 };
 
 TEST_F(ScanTest, ALoginCodeIsScannedAndHandedToTheConfirmation) {
@@ -66,6 +77,8 @@
   // The spaces and the newline must be cut off: the request checked below has the bare sid in its
   // path.
   detach(s->onCode("  https://corvane.com/l/" + sid + " \n"));
+  // The camera sees the code again while the request is on its way: the loop has not run yet.
+  detach(s->onCode("https://corvane.com/l/" + sid));
   ASSERT_TRUE(test_loop::runUntil([&] { return !did.empty(); }));
   EXPECT_EQ(did, std::vector<std::string>{"confirm"});
   EXPECT_EQ(fp.requestsTo("POST", "/auth/qr/sessions/" + sid + "/scan").size(), 1u);
@@ -73,19 +86,32 @@
   EXPECT_EQ(confirmed["client"], "desktop");
   EXPECT_TRUE(confirmed.contains("created_at"));
   EXPECT_TRUE(s->busy());  // the page is replaced; it takes no further codes
+  detach(s->onCode("second code"));
+  test_loop::settle();
+  EXPECT_EQ(did, std::vector<std::string>{"confirm"});
+  EXPECT_EQ(fp.requestsTo("POST", "/auth/qr/sessions/" + sid + "/scan").size(), 1u);
 }
 
 TEST_F(ScanTest, AFailedScanSaysSoAndScanningGoesOn) {
   auto s = state();
-  const std::string sid = desktopSession();
-  ApiClient other(fp.origin());
-  auto [u, t] = fp.signedInUser("先扫的人");
-  // Gives the client a ready session, with no login steps, so that another account can scan first.
-  other.testSession({.token = t, .userId = u.id, .name = {}, .phone = {}, .role = "customer", .shopId = {}, .tokenAt = {}});
-  run(other.scanQrLogin(sid));  // no longer pending
-  scan(*s, "https://corvane.com/l/" + sid);
+  scan(*s, "https://corvane.com/l/" + takenSession());
   EXPECT_EQ(did, std::vector<std::string>{"cannot 登录不了: 二维码已失效"});
   EXPECT_FALSE(s->busy());
+}
+
+TEST_F(ScanTest, ALoginCodeCanBeScannedAgainAfterAServerError) {
+  auto s = state();
+  const std::string sid = desktopSession();
+  // The route does not run, so the session is still pending for the second try.
+  fp.fault("POST", "/auth/qr/sessions/" + sid + "/scan", fake::Fault::html500().withoutRoute());
+  scan(*s, "https://corvane.com/l/" + sid);
+  ASSERT_EQ(did.size(), 1u);
+  EXPECT_TRUE(did[0].starts_with("cannot 登录不了: ")) << did[0];
+  fp.clearFaults();
+  detach(s->onCode("https://corvane.com/l/" + sid));
+  ASSERT_TRUE(test_loop::runUntil([&] { return did.size() > 1; }));
+  EXPECT_EQ(did[1], "confirm");
+  EXPECT_EQ(confirmed["sid"], sid);
 }
 
 TEST_F(ScanTest, CardsOpenTheirUserOrPublicChat) {
@@ -122,25 +148,61 @@
     test_loop::settle();
     EXPECT_EQ(did, std::vector<std::string>{c.did}) << c.code;
     EXPECT_EQ(s->busy(), !c.resumes) << c.code;
+    // A further code is handled where scanning resumes and dropped where the page was replaced.
+    detach(s->onCode("next text"));
+    test_loop::settle();
+    std::vector<std::string> after{c.did};
+    if (c.resumes) after.push_back("content next text");
+    EXPECT_EQ(did, after) << c.code;
   }
 }
 
 TEST_F(ScanTest, OtherTextGoesToTheSheetAndCodesWhileBusyAreDropped) {
   auto s = state();
   // Holds the content callback open, which keeps the state busy until complete is called.
-  sheetOpen.emplace();
+  heldOpen.emplace();
   detach(s->onCode("https://example.com/page"));
   ASSERT_TRUE(test_loop::runUntil([&] { return !did.empty(); }));
   detach(s->onCode("second code"));
   detach(s->onCode("   "));
   test_loop::settle();
   EXPECT_EQ(did, std::vector<std::string>{"content https://example.com/page"});
-  sheetOpen->complete(true);
+  heldOpen->complete(true);
   ASSERT_TRUE(test_loop::runUntil([&] { return !s->busy(); }));
   // With no completer the next content call ends at once, so scan can see busy fall.
-  sheetOpen.reset();
+  heldOpen.reset();
   scan(*s, "just some text");
   EXPECT_EQ(did.back(), "content just some text");
 }
 
+TEST_F(ScanTest, CodesAreDroppedWhileADialogOrAChatIsOpen) {
+  const int64_t owner = fp.addUser(fake::User{1111112, "13900000012", "群主", "customer"}).id;
+  const int64_t group = area_chat::createChat(fp, "group", "公开群", {owner});
+  fp.model<area_chat::Model>().chats[group].username = "open_group";
+  struct Case {
+    std::string code, opened;
+  };
+  const std::vector<Case> cases = {
+      {"https://corvane.com/l/" + takenSession(), "cannot 登录不了: 二维码已失效"},
+      {"https://corvane.com/@nobody_here", "cannot 打不开这张名片: 没有这个用户名"},
+      {"https://corvane.com/@open_group", "chat 公开群"},
+  };
+  for (const Case& c : cases) {
+    did.clear();
+    heldOpen.emplace();
+    auto s = state();
+    detach(s->onCode(c.code));
+    ASSERT_TRUE(test_loop::runUntil([&] { return !did.empty(); })) << c.code;
+    detach(s->onCode("second code"));
+    test_loop::settle();
+    EXPECT_EQ(did, std::vector<std::string>{c.opened}) << c.code;
+    EXPECT_TRUE(s->busy()) << c.code;
+    heldOpen->complete(true);
+    ASSERT_TRUE(test_loop::runUntil([&] { return !s->busy(); })) << c.code;
+    heldOpen.reset();
+    scan(*s, "next text");
+    EXPECT_EQ(did, (std::vector<std::string>{c.opened, "content next text"})) << c.code;
+  }
+}
+
 }  // namespace
